The test for a failed or abandoned day should hold the day's earlier files to their full content, not mostly to their names. Today the content check reads the produto file alone, and after the interrupted set the test compares names and nothing more. A set that overwrote an earlier file in place would then pass unnoticed. Both situations should be judged by the same simple comparison of the folder.

The test exports the day once for "Antes", keeps the result of `namesIn` as `before`, and then compares the folder with it twice. After `close()` throws, it compares the names and also reads the produto file, which must still hold the "H2 Antes" header. After the set that is left without `close()`, it compares the names only. So "the earlier files are still there" is spelled out in two different ways, and neither covers the content of the whole folder.

The gap matters because the names cannot show an overwrite. Suppose the interrupted set wrote directly to `produto05032024000000.txt`. That file would then hold the "Interrompido" header and the "V meio dia" line, yet the folder would still list the same three names, so the present comparison with `before` would pass. If the failing `close()` replaced only the estoque file, the names would match and the produto check would pass too. The contract of `LayoutFileSet` is that a failed day leaves the files of an earlier export as they were, so content belongs in both comparisons.

I want one snapshot that carries names and content together. A small helper, `contentsIn`, builds on `namesIn` and returns one string per file, made of the name, a colon and the bytes that `test::ReadFileBytes` gives. With it, `before` holds entries such as "produto05032024000000.txt: H2 Antes|1||05/03/2024\r\nT". In the overwrite case above, the entry for that file would carry the "Interrompido" text instead, and the comparison would fail and print both versions. A stray temporary file would still be caught, because it would add an entry of its own.

I could repeat three `dir.read` checks after each situation instead, but that doubles the literals and still needs the separate name comparison. A map from name to content would also work, but a vector of strings matches what `namesIn` already returns and needs no further include. I leave `namesIn` itself alone, since a plain list of names remains the right tool where only the names are of interest. The folder path is used three times in this test, so it gets a local variable.

Comparing two snapshots is only as good as the first one. If the first export produced empty files, a comparison with `before` alone would prove little. I therefore pin `before` to its literal value once, with the estoque, produto and vendas files and their H1, H2 and H3 headers. That keeps the present "H2 Antes" check in force, because the later snapshots must equal a value that contains it. The order of the entries is stable as long as `namesIn` returns sorted names, which the helper relies on. The expectation that `close()` throws stays where it is, and the comment on the abandoned set has to speak of the files rather than of names.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// The files of a folder as "name: content", in the order of namesIn, so that one comparison covers
+// the names and the bytes of all of them.
+std::vector<std::string> contentsIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& name : namesIn(folder)) out.push_back(name + ": " + test::ReadFileBytes(folder + "/" + name));
+    return out;
+}
+
 TEST(LayoutFiles, ImsStoreCodeIsFourCharactersWithZerosForBlanks) {
     struct Case { const char* code; const char* text; };
     const Case cases[] = {{"7", "0007"}, {"12", "0012"}, {"12345", "12345"}, {"1 2", "0102"},
@@ -149,7 +157,12 @@
         files.open("Antes", "1", day);
         files.close();
     }
-    const std::vector<std::string> before = namesIn(dir.path() + "2024/03");
+    // Pinned once in full; after each failure below the folder must equal this snapshot.
+    const std::string folder = dir.path() + "2024/03";
+    const std::vector<std::string> before = contentsIn(folder);
+    EXPECT_EQ(before, (std::vector<std::string>{"estoque05032024000000.txt: H1 Antes|1||05/03/2024\r\nT",
+                                                "produto05032024000000.txt: H2 Antes|1||05/03/2024\r\nT",
+                                                "vendas05032024000000.txt: H3 Antes|1||05/03/2024\r\nT"}));
 
     headers.failTrailers = true;  // fails while closing: no file of the set may take its name
     {
@@ -159,8 +172,7 @@
         // their content.
         EXPECT_THROW(files.close(), std::runtime_error);
     }
-    EXPECT_EQ(namesIn(dir.path() + "2024/03"), before);
-    EXPECT_EQ(dir.read("2024/03/produto05032024000000.txt"), "H2 Antes|1||05/03/2024\r\nT");
+    EXPECT_EQ(contentsIn(folder), before);
 
     headers.failTrailers = false;
     {
@@ -168,8 +180,8 @@
         files.open("Interrompido", "3", day);
         WriteLayoutLine(files.productFile, "V meio dia");
     }  // left without close(), as when the run stops on an error
-    // Destroying a set that was never closed adds no names either.
-    EXPECT_EQ(namesIn(dir.path() + "2024/03"), before);
+    // Destroying a set that was never closed leaves the earlier files as they were, too.
+    EXPECT_EQ(contentsIn(folder), before);
 }
 
 // For IMS, the set opens the customer file but not the stock file, and it reads the store code
